GrowClientArea should enlarge a window from its top-left corner and move it only when growing would take it past the right or bottom of the work area. Today it also pulls back a window that the user has dragged partly off the screen, even along a direction that needs no extra room. A settings window hanging over the left edge jumps sideways just because its content got taller. A dimension that is already large enough should keep its position, and a window starting left of or above the work area should keep that corner while it grows.

GrowClientArea builds grown, the frame enlarged by what the client area lacks, and passes it to FitRectToWorkArea. That function's contract is to move the whole rectangle into the work area and to shrink it where it is too large. GrowClientArea promises something narrower: the window keeps its top-left corner unless growing would take it past the right or bottom edge. The present lines only correct the size afterwards, so that a large window is not shrunk. They accept whatever position the fitting gives.

This goes wrong in two ways. A dimension that lacks nothing is still fitted, so its edges move if they already lie outside the work area. A dimension that does grow is also pushed right or down when its near edge starts before the work area, although growing at the far edge did not cause that. The early return does not help, because it applies only when the client area is large enough in both directions.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a 416 by 339 frame at left -100, top 200, with a 400 by 300 client area. Asked for 400 by 350, the present lines get a grown frame from -100 to 316 across and 200 to 589 down. Fitting then puts it at 0 to 416 across, so the window jumps 100 pixels to the right for 50 pixels of extra height. With the new lines the width lacks nothing, so left and right stay at -100 and 316, and only bottom moves from 539 to 589.

FitRectToWorkArea itself must stay as it is. The main window uses it on a suggested rectangle and the secondary windows use it to place themselves, and in those places pulling the rectangle fully into view is the point. I also don't want to skip the fitting in GrowClientArea, because a window near the right edge still has to move back when it widens. So I keep the call and then correct its result one dimension at a time in KeepGrownSpanInPlace, against the frame as it was and the far edge it would have had.

There are three cases per dimension. If the grown far edge equals the old one, both old edges are restored. If fitting moved the near edge forward, the near edge goes back, and the far edge becomes the smaller of the fitted and the grown one. The same frame asked for 500 by 300 then spans -100 to 416, where today it spans 0 to 516. If fitting moved the near edge back or left it alone, its result stands, because that is the move the contract allows. The existing rule that growing never shrinks a window applies after that, with the old length taken from the frame edges.

Taking the smaller far edge is safe in the second case. When the grown length fits the work area, the fitted span is the grown one shifted forward, so the grown far edge is the smaller. When the length is cut, the fitted far edge is the work area's own edge, which is the limit I want. If the monitor cannot be asked, FitRectToWorkArea returns the rectangle unchanged, and the window grows in place as it does now.

A maximized window benefits too, since its frame usually hangs a few pixels over the work area on each side. With a frame from -8 to 1048 down and 100 pixels of missing height, the near edge returns to -8 and the far edge to 1048. The width is restored as well if it lacks nothing, so EqualRect finds no difference and SetWindowPos is not called. Today the same frame would be shifted down by 8 pixels.

A test should pin down a frame hanging over the left edge, once growing only in height and once in width, and a frame hanging over the right edge that grows only in height and stays put horizontally. It should also check that a frame inside the work area that widens past the right edge still moves left, and that one wider than the work area is not narrowed. The last two results must match what the present lines give.

@@ -72,6 +72,26 @@
 bool IsButtonClass(HWND control) {
     wchar_t name[32]{};
     return GetClassNameW(control, name, 32) > 0 && lstrcmpiW(name, L"Button") == 0;
+}
+
+// Corrects one side (left and right, or top and bottom) of a grown frame that was fitted into the
+// work area, so that it moves only where growing took it past the area's far edge. nearEdge and
+// farEdge hold the fitted side; frameNear and frameFar are the frame's edges before it grew, and
+// grownFar is the far edge it would have with no work area to keep to.
+void KeepGrownSpanInPlace(LONG& nearEdge, LONG& farEdge, LONG frameNear, LONG frameFar, LONG grownFar) {
+    if (grownFar == frameFar) {
+        nearEdge = frameNear;
+        farEdge = frameFar;
+        return;
+    }
+    // Fitting pushed the near edge forward because the window already began before the work area.
+    // Example: a side from -100 to 316 that grows by 100 is fitted to 0..516 and becomes -100..416.
+    if (nearEdge > frameNear) {
+        nearEdge = frameNear;
+        farEdge = std::min(farEdge, grownFar);
+    }
+    // Growing never shrinks a window the user made larger than the work area.
+    farEdge = std::max(farEdge, nearEdge + (frameFar - frameNear));
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
 }
 
 // Nothing changes when either rectangle cannot be read or the client area is already large enough
-// both ways.
+// both ways. Width and height are treated apart: a side that does not grow keeps both its edges,
+// even where they lie outside the work area.
 void GrowClientArea(HWND window, int width, int height) {
     RECT client{};
     RECT frame{};
@@ -204,16 +225,15 @@
         (client.right >= width && client.bottom >= height)) {
         return;
     }
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
     // The frame grows by what the client area lacks. A 400 by 300 client in a 416 by 339 frame,
     // asked for 500 by 300, gives a 516 by 339 frame at the same corner.
-    const RECT grown{frame.left, frame.top, frame.left + frameWidth + std::max(0, width - static_cast<int>(client.right)),
-                     frame.top + frameHeight + std::max(0, height - static_cast<int>(client.bottom))};
+    const RECT grown{frame.left, frame.top, frame.right + std::max(0, width - static_cast<int>(client.right)),
+                     frame.bottom + std::max(0, height - static_cast<int>(client.bottom))};
     RECT fitted = FitRectToWorkArea(grown, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    // Growing never shrinks a window the user made larger than the work area.
-    fitted.right = std::max<LONG>(fitted.right, fitted.left + frameWidth);
-    fitted.bottom = std::max<LONG>(fitted.bottom, fitted.top + frameHeight);
+    // Fitting brings the whole frame into the work area; only the moves that growing calls for are
+    // kept.
+    KeepGrownSpanInPlace(fitted.left, fitted.right, frame.left, frame.right, grown.right);
+    KeepGrownSpanInPlace(fitted.top, fitted.bottom, frame.top, frame.bottom, grown.bottom);
     // SetWindowPos, and the messages it sends, are skipped when fitting leaves the frame as it
     // stands.
     if (EqualRect(&fitted, &frame)) {
